Several lint run tests would still pass if the behaviour they are named for broke. The whole-tree test checks only the findings, which are the same when the screen is laid out alone. The hidden-screen and canvas-edit tests expect no warnings but never show that the same kind of content warns otherwise. The cut-at-five test never tries exactly five findings.

Make these tests tell the right behaviour from the wrong one, and keep every existing check. A regression in how much is laid out, or in when the lint stays silent, should then fail here.

These tests state specific behaviour in their names, but their expectations also hold for programs that lack it. `WholeTreeWhenTheScreenCannotBeLaidOutAlone` is the clearest case. Its comment says that a "$" id forces the whole tree to be laid out, and that the findings are the same either way. The only expectation is on those findings, so a lint that ignored the "$" id and laid out the touched screen alone would pass as well. That is a fault in the test itself, and the lint needs no change.

What does differ between the two paths is the amount of text measured. The engine accepts a renderer that only measures text, and `countingMeasurer` already counts those calls. I put a second, untouched screen with three texts in the document and run the same snippet twice: once beside a rectangle with the id "odd" and once with the id "$odd". The lint is documented to lay out the chosen screens alone when it can, so the first run should measure only the texts of "S", and the second should measure those of "Other" too.

I compare the two counts and do not pin either number. How often the layout asks for one text's size is its own business, and an exact figure would break on harmless layout changes. The three texts have different contents, so that a cache keyed by text, if there is one, probably cannot hide the extra work. The counter is reset after each document is opened, and `alone` must be above zero, so the comparison cannot succeed merely because the first run skipped the layout. Both runs must still report exactly `collision("S")`, which keeps the old expectation for the "$odd" id.

The hidden-screen test touches "zc" and "hc" and expects an empty list. An empty list would also come back if the lint found nothing wrong with that content in any state. I keep this check and add a document with two screens from `collidingScreen`, which differ only in ids, name, position and `"visible":false`. Touching a text in each should give one line, `collision("Shown")`. If hidden screens were linted, a second line for "Hidden" would appear and the test would fail. The screens are 200 px wide and start at x 0 and x 300, so they do not overlap and no canvas overlap warning should join the list.

The limit test touches six screens and expects five collisions plus "1 more design issue not shown; fix these and run again to see them". That covers the first value over the limit but not the limit itself. Suppose the count line were added as soon as there are five findings: six findings would still give the expected six lines, while five findings would wrongly gain a line about 0 more. Touching only S0 to S4 in the same document has to give exactly the five collision lines, and this catches that off-by-one.

`CanvasEditsAreNotLinted` passes `true` for `noLayoutWarnings` in both of its runs and expects silence from each. Nothing there proves that the flag causes the silence. Between the two I add a run without the flag that moves "S-b" to x 12 and expect `collision("S")`. I choose an `Update` because the last run is also an `Update`, so a reader sees the same kind of call with and without the flag. The stream test right after this one makes the same move and expects the same line. The final flagged run then starts from a screen that has just been reported, which makes its empty result meaningful.

I considered comparing the hidden and shown versions of the existing "H" screen. Its card spans the full width, so showing it would probably bring other findings along, and the expectation would depend on wording that has nothing to do with visibility. `collidingScreen` together with `collision` gives one exact line, which is easier to read when it fails.

No fixture or helper has to change, and no new include is needed, since the measurer, `fmt` and the matchers are in use already. Every existing expectation stays with the same expected result. What remains to confirm by running the suite is the measurement comparison, because it is the only new check that depends on how the layout is carried out and not on the text of the warnings.

@@ -101,12 +101,29 @@
 }
 
 // A "$" id might be laid out under any key, so the whole tree is laid out and expanded
-// instead of the screen alone: the findings are the same.
+// instead of the screen alone: the findings are the same, but the texts of the other screen
+// are measured too.
 TEST_F(LintRun, WholeTreeWhenTheScreenCannotBeLaidOutAlone) {
-  auto d = open(fmt::format(
-      R"([{},{{"id":"$odd","type":"rectangle","x":0,"y":500,"width":10,"height":10}}])",
-      collidingScreen("S", 0)));
-  EXPECT_THAT(warnings(*d, R"(Touch("S-a"))"), ElementsAre(collision("S")));
+  auto measurer = std::make_shared<countingMeasurer>();
+  engine.SetRenderer(measurer);
+  // The measurements of a run touching S, beside an untouched screen and a rectangle called id.
+  auto measuredBeside = [&](std::string_view id) {
+    auto d = open(fmt::format(
+        R"([{},
+            {{"id":"Other","type":"frame","name":"Other","layout":"none","x":1000,"y":0,
+              "width":200,"height":200,"children":[
+              {{"id":"o1","type":"text","content":"One","x":0,"y":0}},
+              {{"id":"o2","type":"text","content":"Two","x":0,"y":60}},
+              {{"id":"o3","type":"text","content":"Three","x":0,"y":120}}]}},
+            {{"id":"{}","type":"rectangle","x":0,"y":500,"width":10,"height":10}}])",
+        collidingScreen("S", 0), id));
+    measurer->measured = 0;
+    EXPECT_THAT(warnings(*d, R"(Touch("S-a"))"), ElementsAre(collision("S")));
+    return measurer->measured.load();
+  };
+  const int alone = measuredBeside("odd");
+  EXPECT_GT(alone, 0);
+  EXPECT_GT(measuredBeside("$odd"), alone);
 }
 
 TEST_F(LintRun, ScreensWithoutWidthOrHiddenGiveNothing) {
@@ -122,6 +139,11 @@
         {"id":"ha","type":"text","content":"Hi","x":0,"y":0},
         {"id":"hb","type":"text","content":"Hi","x":2,"y":2}]}])");
   EXPECT_THAT(warnings(*d, R"(Touch("zc"); Touch("hc"))"), IsEmpty());
+  // Of two screens alike but for "visible", only the shown one is reported.
+  auto pair = open(fmt::format("[{},{}]", collidingScreen("Shown", 0),
+                               collidingScreen("Hidden", 300, R"(,"visible":false)")));
+  EXPECT_THAT(warnings(*pair, R"(Touch("Shown-a"); Touch("Hidden-a"))"),
+              ElementsAre(collision("Shown")));
 }
 
 TEST_F(LintRun, FindingsOfAllScreensAreCutAtFive) {
@@ -133,6 +155,10 @@
     touch += fmt::format(R"(Touch("S{}-a");)", i);
   }
   auto d = open("[" + screens + "]");
+  // Exactly five are all shown, with no line counting the rest.
+  EXPECT_THAT(warnings(*d, R"(for (const i of [0, 1, 2, 3, 4]) Touch("S" + i + "-a"))"),
+              ElementsAre(collision("S0"), collision("S1"), collision("S2"), collision("S3"),
+                          collision("S4")));
   EXPECT_THAT(warnings(*d, touch),
               ElementsAre(collision("S0"), collision("S1"), collision("S2"), collision("S3"),
                           collision("S4"),
@@ -175,6 +201,8 @@
 TEST_F(LintRun, CanvasEditsAreNotLinted) {
   auto d = open("[" + collidingScreen("S", 0) + "]");
   EXPECT_THAT(warnings(*d, R"(Touch("S-a"))", true), IsEmpty());
+  // The same screen is reported as soon as a run does not ask for silence.
+  EXPECT_THAT(warnings(*d, R"(Update("S-b", {x: 12}))"), ElementsAre(collision("S")));
   EXPECT_THAT(warnings(*d, R"(Update("S-a", {x: 1}))", true), IsEmpty());
 }
 
